The out-of-memory tests let each writer run out of memory only at a statement of a drawing pass: the first one and one deep in the pass. Memory can also run out as a pass begins or as it ends, where the writers set up and finish work of their own, and no case covers that. Please extend the test so that every writer in the table also runs out of memory at those two moments, with the same checks as today. A failure message should say at which moment the memory ran out. The two existing statement cases must stay.

The helper `Exhausted` wraps a writer and overrides just one operation, `CheckAbort`. It counts the calls in `polls_` and throws `std::bad_alloc` when the count equals `failingPoll_`. The test feeds it the values 0 and 3000, so the simulated shortage always falls on a statement. The argument is a plain `int` that means a poll number, so the table of writers has no way to ask for any other moment.

That leaves out two moments that matter to the writers. The PostScript writer sends the lines of a pass through a pipeline thread that belongs to the pass, so the beginning of the pass is where that thread is probably made and the end is where it is probably finished. The DXF writer writes the track it still holds when the pass ends. Work of this kind can allocate memory, and `Convert` promises that a shortage anywhere on the way ends the conversion as aborted, with nothing escaping to the caller.

The two moments also leave a writer in different states. If memory runs out before the writer's own `BeginPass` has run, whatever the writer makes there does not exist yet, and the clean-up has to cope with that. If it runs out before the writer's own `EndPass` has run, every statement has been handled but nothing has been finished. That is the worst time for a panel piece, because its file is nearly complete and must still be deleted without being counted.

I want to keep the single wrapper and give it a more precise argument. A `FailingPoint` holds a `Moment`, which is `PassBegin`, `Statement` or `PassEnd`, and an `Index` counted from 0. The wrapper overrides `BeginPass` and `EndPass` beside `CheckAbort`. Each of the three first calls a private `Reach` with its moment and then the writer's own operation, so the shortage comes before the writer has done anything there.

I considered special integers instead, such as -1 for the beginning of a pass and a very large number for its end. That would leave the signatures alone, but the reader would have to decode the numbers, and a label such as "at statement -1" would mislead. A separate wrapper class per moment would repeat the whole table of writers. One value that names the moment keeps a single table and a single set of expectations.

`Reach` compares the moment first and increments `reached_` only when it matches, so a single counter serves all three moments. The post-increment also means that the wrapper throws at most once, as the present counter does. This matters because the clean-up after the shortage must not meet a second simulated one: if some clean-up path came back to `EndPass`, it would find the count already past the index and go on to the writer's own code.

For the statement cases the behaviour is the same as now. With 3000, the present wrapper lets the calls numbered 0 to 2999 through and throws on the next one. With `{Moment::Statement, 3000}` the calls from `BeginPass` do not match the moment and leave `reached_` at 0, the first 3000 calls of `CheckAbort` raise it to 3000, and the next call throws. The first-statement case, with index 0, throws on the first call of `CheckAbort` in both forms.

With `{Moment::PassEnd, 0}`, a moment that the present lines cannot express, every `CheckAbort` passes through to the writer because the moments differ. The first `EndPass` then finds `reached_` equal to 0 and throws before the writer's `EndPass` runs. With `{Moment::PassBegin, 0}` the throw comes before the writer's `BeginPass`, so no statement of the pass is drawn. Some writers may have no `BeginPass` of their own. The qualified call `Writer::BeginPass()` then finds the inherited one, so the template should fit all five entries of the table.

The table changes only in what its functions accept and pass on. The `Make` signature takes a `FailingPoint`, and the three one-line functions need to be broken over several lines to stay within the usual width. The label needs a text for each moment, so a small `PointText` gives "the beginning of pass 0", "statement 3000" or "the end of pass 0". The comment at the top speaks of the middle of a conversion, which becomes too narrow and has to follow.

The expectations in the loop need no change, because the promised result does not depend on the moment: no exception escapes, `Aborted()` is true, and there is exactly one message, "Nicht genug Speicher !". These checks also guard the wrapper itself. If a pass never reached the chosen moment, the conversion would run through and the check of `Aborted()` would fail. Five writers at four points make twenty conversions instead of ten, which is still a modest number for input of this size.

@@ -1,4 +1,4 @@
-// Memory running out in the middle of a conversion, for each writer: the conversion
+// Memory running out as a drawing pass begins, runs or ends, for each writer: the conversion
 // ends as aborted with "Nicht genug Speicher !", the output is closed (a panel piece
 // deleted), and nothing escapes to the caller.
 #include <gtest/gtest.h>
@@ -29,49 +29,84 @@
 
 namespace fs = std::filesystem;
 
-/// A writer that finds no memory at its Nth abort test (counted from 0): once per
-/// statement of a pass.
+/// Where memory can run out: as a drawing pass begins, at the abort test made once per
+/// statement of a pass, or as a pass ends.
+enum class Moment { PassBegin, Statement, PassEnd };
+
+/// The Nth time (counted from 0) that a conversion comes to a moment.
+struct FailingPoint {
+  Moment When;
+  int Index;
+};
+
+std::string PointText(const FailingPoint& point) {
+  const std::string index = std::to_string(point.Index);
+  if (point.When == Moment::PassBegin) return "the beginning of pass " + index;
+  if (point.When == Moment::PassEnd) return "the end of pass " + index;
+  return "statement " + index;
+}
+
+/// A writer that finds no memory at its failing point, before its own work there.
 template <typename Writer>
 class Exhausted : public Writer {
  public:
   template <typename... Args>
-  explicit Exhausted(int failingPoll, Args&&... args)
-      : Writer(std::forward<Args>(args)...), failingPoll_(failingPoll) {}
+  explicit Exhausted(FailingPoint failingPoint, Args&&... args)
+      : Writer(std::forward<Args>(args)...), failingPoint_(failingPoint) {}
 
+  void BeginPass() override {
+    Reach(Moment::PassBegin);
+    Writer::BeginPass();
+  }
+  void EndPass() override {
+    Reach(Moment::PassEnd);
+    Writer::EndPass();
+  }
   void CheckAbort() override {
-    if (polls_++ == failingPoll_) throw std::bad_alloc();
+    Reach(Moment::Statement);
     Writer::CheckAbort();
   }
 
  private:
-  int failingPoll_;
-  int polls_ = 0;
+  /// Throws once at most: the clean-up afterwards finds memory again.
+  void Reach(Moment moment) {
+    if (moment == failingPoint_.When && reached_++ == failingPoint_.Index) throw std::bad_alloc();
+  }
+
+  FailingPoint failingPoint_;
+  int reached_ = 0;
 };
 
 struct WriterCase {
   const char* Name;
   const char* OutputFile;
   bool PanelMode;
-  std::function<std::unique_ptr<TConverter>(int failingPoll, const std::string& gerber)> Make;
+  std::function<std::unique_ptr<TConverter>(FailingPoint failingPoint, const std::string& gerber)> Make;
 };
 
 const std::string kTitle = " Konvertiere Gerber-Daten ";
 
 const std::vector<WriterCase> kWriters = {
     {"page", "BOARD.PS", false,
-     [](int n, const std::string& g) {
-       return std::make_unique<Exhausted<TPsConverter>>(n, kTitle, g, PsOutput::Page());
+     [](FailingPoint at, const std::string& g) {
+       return std::make_unique<Exhausted<TPsConverter>>(at, kTitle, g, PsOutput::Page());
      }},
     {"panel piece", "BOARD.N1", true,
-     [](int n, const std::string& g) {
-       return std::make_unique<Exhausted<TPsConverter>>(n, kTitle, g, PsOutput::Piece(NextPieceNumber()));
+     [](FailingPoint at, const std::string& g) {
+       return std::make_unique<Exhausted<TPsConverter>>(at, kTitle, g, PsOutput::Piece(NextPieceNumber()));
      }},
     {"DXF", "BOARD.DXF", false,
-     [](int n, const std::string& g) { return std::make_unique<Exhausted<TDxfConverter>>(n, kTitle, g); }},
+     [](FailingPoint at, const std::string& g) {
+       return std::make_unique<Exhausted<TDxfConverter>>(at, kTitle, g);
+     }},
     {"BLD", "BOARD.BLD", false,
-     [](int n, const std::string& g) { return std::make_unique<Exhausted<TBldConverter>>(n, kTitle, g); }},
+     [](FailingPoint at, const std::string& g) {
+       return std::make_unique<Exhausted<TBldConverter>>(at, kTitle, g);
+     }},
     {"extended Gerber", "BOARD.GBR", false,
-     [](int n, const std::string& g) { return std::make_unique<Exhausted<TGbrConverter>>(n, kTitle, g); }},
+     [](FailingPoint at, const std::string& g) {
+       return std::make_unique<Exhausted<TGbrConverter>>(at, kTitle, g);
+     }},
 };
 
 class OutOfMemory : public ::testing::Test {
@@ -103,14 +138,16 @@
 };
 
 TEST_F(OutOfMemory, TheConversionEndsAbortedWithTheMessage) {
+  // As the pass begins, at its first statement, deep in it and as it ends.
+  const std::vector<FailingPoint> failingPoints = {
+      {Moment::PassBegin, 0}, {Moment::Statement, 0}, {Moment::Statement, 3000}, {Moment::PassEnd, 0}};
   for (const WriterCase& writer : kWriters) {
-    // At the first statement and deep in the pass.
-    for (int failingPoll : {0, 3000}) {
-      const std::string label = std::string(writer.Name) + " at statement " + std::to_string(failingPoll);
+    for (const FailingPoint& failingPoint : failingPoints) {
+      const std::string label = std::string(writer.Name) + " at " + PointText(failingPoint);
       ui_.Messages.clear();
       dir_.Write(writer.OutputFile, "vorher");
       if (writer.PanelMode) fs::remove(dir_.File(writer.OutputFile));
-      std::unique_ptr<TConverter> converter = writer.Make(failingPoll, dir_.File("BOARD.GRB"));
+      std::unique_ptr<TConverter> converter = writer.Make(failingPoint, dir_.File("BOARD.GRB"));
       ASSERT_NO_THROW(converter->Convert()) << label;
       EXPECT_TRUE(converter->Aborted()) << label;
       EXPECT_EQ(ui_.MessageTexts(), std::vector<std::string>{"Nicht genug Speicher !"}) << label;
